While the trolley is being loaded, each flying drop heads for the foot of the stack, whatever slot it has been given. Once the stack has some height, drops dive into goods already lying there and then jump up to their real places on landing. We want a flying drop to travel directly to the slot it will occupy, so that loading looks like stacking. Loading must not slow down as the stack grows: a flight to a high slot should take as long as the same drop's flight takes now. Final positions stay as they are.

The zone already knows where a drop belongs before it takes off. In `MoveToTarget`, `GetNextCollectPos` returns `place`, the slot for the current size of `allCollectObjs`. The flight ignores that value: `MoveToTargetCallback` is given `Vec3::Zero()` as its destination, and `place` is only captured in the callback. `Arrived` then calls `SetLocalPosition(place)`, which is the first moment the drop is anywhere near its slot.

For the first few drops the difference is small, because the lowest slots are close to the parent's origin. `CollectLogic::StackPlace` puts four drops on a layer and spaces the layers 0.4 apart, so the gap grows steadily with the load. A drop meant for a high layer flies down into the bottom of the pile, disappears among the goods there and reappears several units higher in a single frame.

The main step is therefore to pass `place` as the destination. This needs no conversion between coordinate spaces. The drop is parented to the stack before its slot is chosen, the flight works on the local position, and `Arrived` already assigns `place` as a local position under the same parent.

Changing only the destination would have a side effect, though. The flight takes a speed, so its duration follows from the distance. With a fixed 20 units per second, a tall stack would usually mean longer flights, and the landing that notices the full load would come later. Departure depends on that landing, because `Arrived` is where `StartMoveTrolley` is called. I don't want a visual improvement to alter the pace of the game, so the duration should remain what the flight to the origin takes today.

I can get that by scaling the speed. The current duration is the distance from the start to the origin divided by `kLoadFlySpeed`. Multiplying `kLoadFlySpeed` by the ratio of the real distance to the distance to the origin gives the same duration for the new path. Simply raising the constant would not work, since the ratio depends on both the slot and the starting point. A fixed duration for every flight would be simpler, but drops launched close to the trolley and far from it would then lose the timing difference they have now.

Take a drop whose local position at launch is (6, 0, 8), with a slot at (0, 7.5, 0), chosen for round numbers. Today it flies 10 units to the origin at 20 units per second, lands after 0.5 s and jumps up by 7.5. With the scaled speed it flies 12.5 units at 25 units per second, still lands after 0.5 s, and is already in its slot. The ratio also works downwards: from (0, 3, 4) to a slot at (0, 3, 0) the distance is 4 instead of 5, so the speed becomes 16 and both flights take 0.25 s.

The ratio needs care at two points. If the drop starts practically at the origin, the denominator approaches zero. If it starts practically in its slot, the scaled speed approaches zero, and a duration computed as distance over speed could become zero divided by zero. In both cases I fall back to plain `kLoadFlySpeed`, using 0.01 units as the threshold. Such a flight no longer matches the old duration exactly: a drop already in its slot lands almost at once, and one starting at the origin needs the time its real distance takes at 20 units per second. Both are sensible results, and a drop coming off the car should hardly ever start that close.

The start position has to be read after `SetParent`, because only then is `localPosition` expressed in the stack's space. Reading it earlier would mix the car's coordinates with the trolley's and give a meaningless ratio. The calculation itself depends on nothing but two points, so it fits as a small helper beside the speed constant and needs no new state in the class.

I am keeping the `SetLocalPosition(place)` call in `Arrived`. The flight should already end there, but the final assignment guarantees the exact slot regardless of how the tween rounds its last step. Activation, the capacity check and the order in which `allCollectObjs` grows also stay as they are, so slot numbering is unaffected and the trolley is still asked to start by the same landing. The arc height belongs to `DropObjBase`, and I see no reason to touch it.

A test should load enough drops to reach an upper layer, then follow one of them and check that its local position just before landing is close to its slot rather than to the origin. A second check should compare the landing time with the launch distance to the origin divided by 20, for both a low and a high slot. Existing checks on final positions and on departure when full should continue to hold, though any test that samples a drop in mid-flight still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Accepts part or all of the car's load for the trolley and reuses the base class's queue, payment
  * and timing to send the drops over one by one. Sell reserves room in sellObjs; the base routine
- * then calls MoveToTarget for each queued drop, which picks its slot, starts the flight and adds
- * it to allCollectObjs. Arrived settles the drop and checks for a full load, and MoveComplete
- * empties both lists for the next trip.
+ * then calls MoveToTarget for each queued drop, which picks its slot, sends it straight there and
+ * adds it to allCollectObjs. A flight to a high slot is sped up so that it takes no longer than
+ * one to the foot of the stack. Arrived settles the drop and checks for a full load, and
+ * MoveComplete empties both lists for the next trip.
  */
 #include "economy/buildings/BuildZone_Railway.h"
 
@@ -19,7 +20,25 @@
 static const ComponentRegistration<BuildZone_Railway> kRegistration("BuildZone_Railway");
 
 namespace {
+// Units per second of a flight to the foot of the stack (the origin of the drops' parent).
 constexpr float kLoadFlySpeed = 20;
+// Ways shorter than this are not used to scale the speed.
+constexpr float kMinFlyWay = 0.01f;
+
+// The speed that brings a drop from `start` to its slot `place` (both local to the stack) in the
+// time the way from `start` to the foot of the stack takes at kLoadFlySpeed. The stack's height
+// therefore slows down neither the loading nor the departure of a full trolley.
+//
+// From (6, 0, 8) the foot is 10 away: 0.5 s. A slot at (0, 7.5, 0) is 12.5 away, so the drop
+// flies at 25 and also takes 0.5 s.
+float SlotFlySpeed(Vec3 start, Vec3 place) {
+    const float footWay = Distance(start, Vec3::Zero());
+    const float slotWay = Distance(start, place);
+    // Next to the foot the ratio has no sensible value; next to the slot it would give a speed
+    // of about zero.
+    if (footWay < kMinFlyWay || slotWay < kMinFlyWay) return kLoadFlySpeed;
+    return kLoadFlySpeed * (slotWay / footWay);
+}
 }
 
 void BuildZone_Railway::Reflect(FieldVisitor& v) {
@@ -69,6 +88,7 @@
     return tempArr;
 }
 
+// The slot of the next drop, local to the stack: where its flight ends and where it stays.
 // Raises the sell point to the height of the new place but keeps the x and z saved in Start.
 Vec3 BuildZone_Railway::GetNextCollectPos() {
     Vec3 place = CollectLogic::StackPlace(static_cast<int>(allCollectObjs.size()));
@@ -87,11 +107,14 @@
     // Taken before the drop joins allCollectObjs, because the size of that list is the drop's slot
     // number.
     Vec3 place = GetNextCollectPos();
-    if (DropObjBase* drop = go->GetComponent<DropObjBase>())
-        drop->MoveToTargetCallback(Vec3::Zero(), kLoadFlySpeed,
+    if (DropObjBase* drop = go->GetComponent<DropObjBase>()) {
+        // Read after SetParent, so that the start and the slot are in the same local space.
+        const Vec3 start = go->transform()->localPosition();
+        drop->MoveToTargetCallback(place, SlotFlySpeed(start, place),
                                    [self = Ref<BuildZone_Railway>(this), place](GameObject* d) {
                                        if (BuildZone_Railway* zone = self.Get()) zone->Arrived(d, place);
                                    });
+    }
     allCollectObjs.emplace_back(go);
 }
 
@@ -101,6 +124,7 @@
 void BuildZone_Railway::Arrived(GameObject* go, Vec3 place) {
     GameObject* parent = m_DropParent.Get();
     go->transform()->SetParent(parent ? parent->transform() : transform(), true);
+    // The flight ends at the slot already; this makes the position exact.
     go->transform()->SetLocalPosition(place);
     go->SetActive(true);
     if (static_cast<int>(allCollectObjs.size()) >= UserData::Instance().TrolleyCapacity()) {
